`quillon analyze` always takes its recording from the very beginning, and it keeps frames for at most 20 s. Someone who has several notes in one WAV file, or a long lead-in before the interesting sound, has to cut the file in another program first. Please let the user pick the part to analyse with `--start SECONDS` and `--length SECONDS`, document both in the help, and print which part was used when it is not the whole recording. Unusable times should be refused with a clear message, and the progress bar should depend on the length actually analysed.

The command copies the first channel of the whole recording into `channel` and hands that vector to the analyser. The vector has `wave.frames` elements, and the copy loop starts at frame 0, so nothing on the command line can influence which stretch of the file is analysed. The help text says that up to 100 harmony frames are kept, at most 20 s.

Together these two facts make a real gap. The analyser's header says that its first point follows the onset and that no point lies later than 20 s after the first. In a file with three notes in a row, the first note therefore sets the starting pitch, and a note that begins 40 s after it can never be reached. The only remedy today is to trim the WAV file elsewhere.

I want two options, `--start` and `--length`, both in seconds. Seconds suit this command because its messages already speak in them: the line about the file just read gives the duration, and the frame table has a time column. I prefer a length to an end time because the analyser's own limit is a length as well, so a user can move `--start` from note to note and leave `--length` alone.

The selection belongs here and not in the analyser. `Analyze` takes a span of samples and has no notion of a range, and it normalises the samples and removes their offset in place. If I copy only the chosen frames into `channel`, that normalisation covers just the chosen part, so a quiet note later in the file is not scaled by a louder one before it. It also means that no other file has to change.

Selecting points after a full analysis would be the wrong way round. The analyser chooses each point relative to the last one it kept and stops 20 s after the first, so filtering its result could not recover a later note. The samples have to be cut before the call.

The work splits into two small helpers. `ReadSection` turns the option texts into a `TSection` and returns an error text or nothing, which is the convention `ParseArgs` already follows, so `RunAnalyze` can report both in the same way. `SectionFrames` converts the seconds into a first frame and a frame count once the sample rate is known. Keeping them apart lets a malformed time be refused before the WAV file is read.

For parsing I use `NumberArgument`, which the command-line header describes as reading a whole argument as a number in the same way in every locale and giving nothing for text that is not a finite number. `--start` must then be 0 or greater. `--length` must be at least 0.1 s, because the analyser's header says it returns no points when the recording ends less than two 50 ms windows after the onset. A shorter section could only end in the general "Analyze failed" text, and a message that names the option is more useful.

Take a 30 s stereo file at 48000 Hz, which has 1,440,000 frames. Under the present lines `channel` holds all 1,440,000 samples and `channel[0]` comes from `samples[0]`. With `--start 12 --length 4`, the first frame is 12 × 48000 = 576,000 and the count is 192,000, so `channel[0]` comes from `samples[1152000]` and the vector ends at the 16 s mark. The command then also prints "Analysing from 12.000 s to 16.000 s".

A section may reach past the end of the file. With `--start 28 --length 4` on the same recording, the first frame is 1,344,000 and only 96,000 frames remain, so the count becomes 96,000 instead of 192,000. I limit it instead of refusing it, because "from here, at most this long" is the natural reading when stepping through a file. The printed line gives the real end, 30.000 s, so the shortening is not silent.

A start at or beyond the end is different, because there is nothing left to analyse. `--start 30` on this file gives a first frame of 1,440,000, equal to `wave.frames`, and the command fails with a message that names the option and its value. That check only runs for a start greater than 0, so a file without any frames still goes on to the analyser as it does today. The duration has already been printed at that point, which tells the user what range would work.

The conversion to frames needs some care. A finite number of seconds can still be huge, and converting an out-of-range double to an integer is undefined behaviour. `SectionFrames` therefore rounds and limits the values as doubles, and casts only after `std::min` has brought them within the frame count. Rounding to the nearest frame also avoids losing a frame when a decimal time has no exact binary form.

The progress bar is currently decided by `seconds`, the duration of the whole file. With a 4 s section of the 30 s file that would show a bar for a short analysis, since 30 is above the 5 s limit. I base the decision on the length of the section instead, so this case shows none. The comments at `kProgressFromSeconds` and the last sentence of the help speak of long recordings, and both need to speak of the analysed part.

Without either option, `section.start` is 0 and the length is absent, so the first frame is 0 and the count is `wave.frames`. The copy loop then reads the same indices as before, the progress decision sees the same duration, and the extra line is not printed because the count is not below the frame count. The times in the frame table still count from the first point kept, as the analyser defines them, and not from the start of the file; the help should say so, because a user who passes `--start 12` might otherwise expect 12 s there.

A test should write a WAV file with two steady notes of different pitch and check that the default run reports the first fundamental and that a start inside the second note reports the second. It should pin down that an over-long length is cut at the end of the file, that a start equal to the duration fails without writing an output file, and that `--start=-1`, `--length 0.05` and a non-numeric value each exit with 1. A stereo file with different channels would confirm that the offset is counted in frames and not in samples. One more case should compare the program file from `--start 0` with the one from a run without options, since the two must be identical.

@@ -1,7 +1,7 @@
 // `quillon analyze`. Reads a WAV file with the plug-in's wave reader, runs the harmonic analyser on its
-// first channel, writes the points as the harmony frames of a fresh program (the defaults of a new program
-// otherwise) and saves that as a program file, as the editor's "Analyze Audio File" command does with the
-// current program.
+// first channel (or on the part of it that --start and --length select), writes the points as the harmony
+// frames of a fresh program (the defaults of a new program otherwise) and saves that as a program file, as
+// the editor's "Analyze Audio File" command does with the current program.
 #include "AnalyzeCommand.h"
 
 #include "analysis/ReadWaveFile.h"
@@ -13,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,29 @@
 
 // Printed after the input path when the analyser returns no points at all.
 constexpr const char* kAnalyzeFailed = "Analyze failed. Refer to the manual for help.";
-// A recording this long gets a bar only when stderr is also a terminal, so redirected output
+// A section this long gets a bar only when stderr is also a terminal, so redirected output
 // carries no carriage-return redraws.
-constexpr double kProgressFromSeconds = 5.0; // recordings at least this long show a progress bar
+constexpr double kProgressFromSeconds = 5.0; // analysing at least this much shows a progress bar
+// The analyser finds no points in less than two of its 50 ms windows, so a shorter --length is
+// refused before the file is read.
+constexpr double kShortestSectionSeconds = 0.1;
 // Written as the phase byte of every harmonic that AnalysisProgram sets, which the header
 // describes as every phase at zero.
 constexpr std::uint8_t kZeroPhase = 128;
 
-// Only --output has a short alias. No option is repeatable, so ParseArgs refuses a second --mode,
-// --name or output.
+// Only --output has a short alias. No option is repeatable, so ParseArgs refuses any of them given
+// a second time.
 constexpr TOptionSpec kAnalyzeOptions[] = {
     {"--output", "-o", "OUT.bpa", false},
     {"--mode", nullptr, "MODE", false},
     {"--name", nullptr, "NAME", false},
+    {"--start", nullptr, "SECONDS", false},
+    {"--length", nullptr, "SECONDS", false},
 };
 
 constexpr const char* kAnalyzeHelp =
     "usage: quillon analyze IN.wav -o OUT.bpa [--mode dynamic|medium|soft] [--name NAME]\n"
+    "                       [--start SECONDS] [--length SECONDS]\n"
     "\n"
     "Reads a WAV file (PCM, float, ADPCM, mu-law, A-law, GSM 6.10), follows the pitch of its first\n"
     "channel period by period and keeps up to 100 harmony frames, at most 20 s, where the sound changes.\n"
@@ -55,8 +63,12 @@
     "  -o, --output OUT.bpa   the program file to write; an existing file is replaced\n"
     "  --mode MODE            dynamic (most frames), medium (default) or soft (fewest, smoothest)\n"
     "  --name NAME            the program's name, at most 24 characters (default: the WAV file's name)\n"
+    "  --start SECONDS        where in the recording the analysis begins (default: 0)\n"
+    "  --length SECONDS       how much to analyse from there, at least 0.1 (default: up to the end);\n"
+    "                         a length that reaches past the end stops at the end\n"
     "\n"
-    "Long recordings show a progress bar on stderr when it is a terminal.\n";
+    "The times printed count from the first frame kept, not from the start of the recording.\n"
+    "Analysing 5 s or more shows a progress bar on stderr when it is a terminal.\n";
 
 struct TMode {
     const char* name;
@@ -66,6 +78,46 @@
 // The order matters: RunAnalyze takes kModes[1], medium, when --mode is absent, and it hands
 // analyzerMode to the analyser's SetMode.
 constexpr TMode kModes[] = {{"dynamic", 1}, {"medium", 2}, {"soft", 3}};
+
+// The part of the recording to analyse, in seconds, as --start and --length give it.
+struct TSection {
+    double start = 0.0;
+    std::optional<double> length; // up to the end of the recording when absent
+};
+
+// The same part in frames of the file, always within the recording.
+struct TFrameRange {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Reads --start and --length. Returns an error text, or nothing on success, as ParseArgs does.
+std::optional<std::string> ReadSection(const TParsedArgs& parsed, TSection& section) {
+    if (parsed.Has("--start")) {
+        const std::string text = parsed.Value("--start");
+        const std::optional<double> start = NumberArgument(text);
+        if (!start || *start < 0.0) return "--start '" + text + "' is not a time in seconds from 0 up";
+        section.start = *start;
+    }
+    if (parsed.Has("--length")) {
+        const std::string text = parsed.Value("--length");
+        const std::optional<double> length = NumberArgument(text);
+        if (!length || *length < kShortestSectionSeconds)
+            return "--length '" + text + "' is not a time in seconds from 0.1 up";
+        section.length = *length;
+    }
+    return std::nullopt;
+}
+
+TFrameRange SectionFrames(const TSection& section, const TWaveData& wave) {
+    // The limits are applied to the doubles, before the conversion to integers, because a finite
+    // number of seconds can still name a frame that no integer holds.
+    const double frames = static_cast<double>(wave.frames);
+    const double first = std::min(std::round(section.start * wave.sampleRate), frames);
+    double count = frames - first;
+    if (section.length) count = std::min(std::round(*section.length * wave.sampleRate), count);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(count)};
+}
 
 // The nearest note of a frequency, with the deviation in cents ("A4 +3").
 std::string NoteText(double frequency) {
@@ -176,6 +228,8 @@
                                  : platform::Utf8FromPath(platform::PathFromUtf8(inputPath).stem()).substr(0, 24);
     if (name.size() > static_cast<std::size_t>(record::kNameLength))
         return Fail("analyze: a program name has at most 24 characters");
+    TSection section;
+    if (const auto error = ReadSection(parsed, section)) return Fail("analyze: " + *error);
 
     TWaveData wave;
     if (const Status status = ReadWaveFile(inputPath, wave); !status.Ok())
@@ -185,17 +239,28 @@
                 wave.channels == 1 ? "" : "s", wave.sampleRate, seconds,
                 wave.channels > 1 ? " (analysing the first channel)" : "");
 
-    // Samples are interleaved, so frame i's first-channel sample sits at index i*channels. With 2
-    // channels, frame 3 reads index 6.
-    std::vector<float> channel(static_cast<std::size_t>(wave.frames));
+    const TFrameRange range = SectionFrames(section, wave);
+    // A file without frames is left to the analyser unless a later start was asked for.
+    if (section.start > 0.0 && range.first >= wave.frames)
+        return Fail("analyze: --start '" + parsed.Value("--start") + "' is not before the end of the recording");
+    const double sectionSeconds = static_cast<double>(range.count) / wave.sampleRate;
+    // The times printed are those of the frames used, so a length cut at the end of the file shows.
+    if (range.count < wave.frames)
+        std::printf("Analysing from %.3f s to %.3f s\n", static_cast<double>(range.first) / wave.sampleRate,
+                    static_cast<double>(range.first + range.count) / wave.sampleRate);
+
+    // Samples are interleaved, so frame f's first-channel sample sits at index f*channels. With 2
+    // channels, frame 3 reads index 6. Element 0 of the copy is the section's first frame.
+    const auto firstFrame = static_cast<std::size_t>(range.first);
+    std::vector<float> channel(static_cast<std::size_t>(range.count));
     for (std::size_t i = 0; i < channel.size(); ++i)
-        channel[i] = wave.samples[i * static_cast<std::size_t>(wave.channels)];
+        channel[i] = wave.samples[(firstFrame + i) * static_cast<std::size_t>(wave.channels)];
     // Empties the interleaved samples; only the one-channel copy is used from here on.
     wave.samples = {};
 
     THarmonicAudioAnalyzer analyzer;
     analyzer.SetMode(mode->analyzerMode);
-    TProgress progress(seconds >= kProgressFromSeconds && isatty(STDERR_FILENO) == 1);
+    TProgress progress(sectionSeconds >= kProgressFromSeconds && isatty(STDERR_FILENO) == 1);
     // Each progress report from the analyser goes to Show, which throttles it and draws it.
     analyzer.SetProgressHandler([&progress](double done) { progress.Show(done); });
     const std::vector<TAnalysisPoint> points = analyzer.Analyze(channel, static_cast<float>(wave.sampleRate));
